The round benchmark measures only frames that paint their picture. When the loop falls behind the 60-a-second clock it runs frames without a picture, and their cost is measured nowhere. The null media run is also described as the rules' own share, although it still goes through the game's drawing code.

Please measure a frame without a picture by itself, with no media cost. Also measure a whole catch-up on the headless SDL renderer, meaning one or four undrawn frames followed by a drawn one, so we can judge whether the loop regains lost time. Existing benchmarks must keep their names and what they measure.

The measuring loop in RunBusyFrames calls RunFrame(sim, io, raw) and leaves the picture argument at its default, which is FramePicture::Draw. Every number this program reports is therefore the cost of a drawn frame. RunFrame also accepts FramePicture::Skip, and the comment on Media::FramesToSkip says that the caller runs that many frames without drawing or presenting them when the loop is late. That path matters most on a slow machine, and it has no measurement at all.

The header comment has a related inaccuracy. It says the null media layer leaves the rules' own share, but the call still asks for a picture, so the game's drawing code runs and makes its calls into a layer that ignores them. What remains is the game's own share, rules and drawing code together. Only a frame run with FramePicture::Skip leaves the drawing out. I keep BM_PlayFrameRulesOnly under its present name, because saved results and filters may refer to it, and I correct the description.

Two quantities are worth having. The first is one undrawn frame on NullMedia, which is as close to the bare rules as this program can get. The second is a catch-up as the loop experiences it: some undrawn frames and then a drawn one, on the headless SDL renderer. I could leave the second to arithmetic, adding multiples of one result to another, but the two kinds of frame share caches and state, so the sum is only an estimate. Measuring the sequence directly is simple enough.

I describe one iteration with a small Pass struct that holds the number of skipped frames and whether a drawn frame follows. Its default is no skipped frames and one drawn frame, so the two existing callers need no change and still run exactly one RunFrame with a picture per iteration. The alternative is a second copy of RunBusyFrames for catch-ups, but then the start-up, the filling of the round, the warm-up and the counters would exist twice and could drift apart. A plain FramePicture parameter would cover the single undrawn frame but not the mixed sequence.

The input has to advance per frame, not per iteration. Today kZ is frames & 1, and kUp and kDown switch every 30 frames. If I set the keys once per pass, a pass of five frames would hold the same keys for all five, and the fire key would no longer alternate as the function's comment promises. So the key lines move inside the inner loop together with ++frames. Frame 0 still has kZ at 0, kUp at 0 and kDown at 1, and frame 1 has kZ at 1, whatever the size of the pass. In a pass of two frames the fire key is then always down on the drawn frame, but there is still one firing frame in every two.

The reset to the busy state needs care. The present test is frames % 60 == 0, which works because frames grows by one. With larger steps it only works when the step divides 60. A pass of seven frames would go from 56 to 63 and miss the mark, and the first multiple of 60 it lands on would be 420, by which time the round is probably no longer busy. I compare frames % 60 with the number of frames in a pass instead: the remainder is smaller than that number exactly when the pass has just reached or crossed a multiple of 60.

With concrete values, a single-frame pass gives 59 % 60 = 59, which is not below 1, and 60 % 60 = 0, which is, so the existing benchmarks reset at the same frames as before. With four skipped frames a pass is five frames long: after eleven passes 55 is not below 5, and after twelve passes 0 is, so the reset comes after 60 frames. With the seven-frame pass, 63 % 60 = 3 is below 7, and the round is put back there instead of at 420.

The counters keep their meaning because frames counts every frame run, drawn or not. The allocation count is taken around the whole pass and divided by that total, so allocs/frame is an average over both kinds of frame in a catch-up. The reset stays outside this window, as it does today. The time column is different: for a catch-up it is the time of a whole pass, so the header has to say so, or a reader would compare it directly with a single frame.

The frames/s counter then answers the practical question without any new counter. A pass of five frames makes up five frames of the clock, so it gains ground when it takes less than 5/60 of a second, about 83 ms. That is the same as saying frames/s is above 60. The single drawn frame has the same limit, so the results with one and four skipped frames can be read side by side. It leaves out presentation, since RunFrame stops before it.

The new benchmarks use both loads through the same everySlot argument, and the catch-up adds skipped as a second argument, which RunBusyFrames never reads itself. Their names do not contain PlayFrame, so a filter on that word selects the same benchmarks as before. There is no pass or fail result to assert here. What should be checked is that all the new variants run to the end, and that the old ones still appear under the same names.

@@ -1,7 +1,12 @@
 // What one frame of a busy round costs: the whole frame (round update, play
 // field, HUD, overlays) drawn by the headless SDL software renderer, and the
 // same frame on the null media layer, whose calls do nothing, which leaves
-// the rules' own share. Each also counts the heap allocations made per frame
+// the game's own share, its drawing code included. Then the frames without a
+// picture, which the loop runs when it has fallen behind: one by itself on
+// the null media layer, the rules without the drawing, and a whole catch-up
+// on the SDL renderer, some of them and then a drawn one. A catch-up's time
+// is that of all its frames; it gains on the 60-a-second clock while its
+// frames/s is above 60. Each also counts the heap allocations made per frame
 // (malloc, calloc and realloc of the whole process, alloc_counter.h).
 //
 //   bench_round [--benchmark_filter=...]
@@ -20,10 +25,18 @@
 namespace hb {
 namespace {
 
+// What one measured iteration runs: `skipped` frames without a picture, then
+// one with its picture if `drawn`. By default the one drawn frame.
+struct Pass {
+  int skipped = 0;
+  bool drawn = true;
+};
+
 // Runs play frames with the cannon driven up and down and a potato fired on
-// every other frame; the round is put back to its busy state every 60
-// frames (outside the measurement) so that every measured frame is alike.
-void RunBusyFrames(benchmark::State& state, Media& media) {
+// every other frame; the round is put back to its busy state after the pass
+// that reaches each 60th frame (outside the measurement) so that every
+// measured pass is alike.
+void RunBusyFrames(benchmark::State& state, Media& media, Pass pass = {}) {
   auto game = std::make_unique<Game>(media);
   Simulation& sim = game->sim;
   Services& io = game->io;
@@ -41,6 +54,7 @@
   bench::FillRound(sim.play, load);
   const PlayState busy = sim.play;
 
+  const int framesPerPass = pass.skipped + (pass.drawn ? 1 : 0);
   RawInput raw;
   // A second of frames first, so that what is measured is the steady state
   // (glyphs and textures made, blits set up).
@@ -49,14 +63,17 @@
   long frames = 0;
   long allocations = 0;
   for (auto _ : state) {
-    raw.keys[key::kZ] = static_cast<std::uint8_t>(frames & 1);
-    raw.keys[key::kUp] = static_cast<std::uint8_t>((frames / 30) & 1);
-    raw.keys[key::kDown] = static_cast<std::uint8_t>(1 - ((frames / 30) & 1));
     const long before = bench::AllocationCount();
-    RunFrame(sim, io, raw);
+    for (int i = 0; i < framesPerPass; ++i) {
+      raw.keys[key::kZ] = static_cast<std::uint8_t>(frames & 1);
+      raw.keys[key::kUp] = static_cast<std::uint8_t>((frames / 30) & 1);
+      raw.keys[key::kDown] = static_cast<std::uint8_t>(1 - ((frames / 30) & 1));
+      RunFrame(sim, io, raw, i < pass.skipped ? FramePicture::Skip : FramePicture::Draw);
+      ++frames;
+    }
     allocations += bench::AllocationCount() - before;
-    ++frames;
-    if (frames % 60 == 0) {
+    // True once per 60 frames, also when a pass steps over the multiple.
+    if (frames % 60 < framesPerPass) {
       state.PauseTiming();
       sim.play = busy;
       state.ResumeTiming();
@@ -78,6 +95,17 @@
   RunBusyFrames(state, media);
 }
 
+void BM_SkippedFrameRulesOnly(benchmark::State& state) {
+  NullMedia media;
+  RunBusyFrames(state, media, {.skipped = 1, .drawn = false});
+}
+
+void BM_CatchUpSdlHeadless(benchmark::State& state) {
+  auto media = CreateSdlMedia({.headless = true});
+  const int skipped = static_cast<int>(state.range(1));
+  RunBusyFrames(state, *media, {.skipped = skipped, .drawn = true});
+}
+
 BENCHMARK(BM_PlayFrameSdlHeadless)
     ->ArgName("everySlot")
     ->Arg(0)
@@ -89,6 +117,19 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_SkippedFrameRulesOnly)
+    ->ArgName("everySlot")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CatchUpSdlHeadless)
+    ->ArgNames({"everySlot", "skipped"})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hb
 
